When an S-record image is rejected for a bad hexadecimal digit or a wrong checksum, the reason names only the kind of fault. Say which character of the line is not a digit, and which checksum was found and expected, so the damaged record can be located and repaired.

Both checks already have the useful facts in hand when they fail, and they drop them. The digit loop knows which pair it is in and which half of it `hexValue` rejected, yet it returns only "not a hexadecimal digit". The checksum test has the complete sum and the decoded bytes, yet it returns only "checksum error". A record is a long run of similar digits, so someone holding the faulty line still has to search it or add up its bytes by hand.

For the digit I report a position and not the character itself, because a damaged image can hold control bytes that would show badly in a message. The loop runs over `line.mid(2)`, so index `i` corresponds to character `i + 3` of the line when counting from 1, and the second digit of the pair is at `i + 4`. If both digits are bad, the first one is named. The position counts bytes, and it still matches an editor's column counted from 1, because everything before the first bad digit in the line is a single-byte character.

For the checksum, the last byte is the one found, and the expected one is 0xFF minus the low byte of the sum of the others. I print both as two uppercase hexadecimal digits, as the example record in the comment is written. The wording does not claim that the checksum byte itself is the damaged one, since a wrong data byte produces the same mismatch. With `S10400001GEB` the reason today is "not a hexadecimal digit"; it becomes "not a hexadecimal digit: character 10 of the line". With `S104000010EC` it is "checksum error" today and becomes "checksum error: EC in the line, EB expected".

The conditions stay as they are, so the same lines are accepted and rejected. Both texts keep their present wording as the beginning, but any translation catalogue probably needs new entries, and a test comparing the full text would have to be checked. Tests should pin down a bad first digit and a bad second digit of a pair, and a checksum below 0x10, which must keep its leading zero.

@@ -83,8 +83,13 @@
     for (int i = 0; i < digits.size(); i += 2) {
         const int high = hexValue(digits.at(i));
         const int low = hexValue(digits.at(i + 1));
-        if (high < 0 || low < 0)
-            return QCoreApplication::translate("SRecord", "not a hexadecimal digit");
+        if (high < 0 || low < 0) {
+            // Counted from 1, like the line numbers; the digits start at the third character.
+            const int position = i + (high < 0 ? 3 : 4);
+            return QCoreApplication::translate("SRecord",
+                                               "not a hexadecimal digit: character %1 of the line")
+                    .arg(position);
+        }
         const int value = high * 16 + low;
         bytes.append(char(value));
         sum += value;
@@ -101,8 +106,15 @@
         return QCoreApplication::translate("SRecord", "record too short for its address");
     // Count, address, data and checksum bytes add up to 0xFF in the low byte: S104000010EB gives
     // 04 + 00 + 00 + 10 + EB = FF.
-    if ((sum & 0xFF) != 0xFF)
-        return QCoreApplication::translate("SRecord", "checksum error");
+    if ((sum & 0xFF) != 0xFF) {
+        // The checksum is the last byte; the expected one completes the other bytes' sum to 0xFF.
+        const int found = quint8(bytes.at(bytes.size() - 1));
+        const int expected = 0xFF - ((sum - found) & 0xFF);
+        return QCoreApplication::translate("SRecord",
+                                           "checksum error: %1 in the line, %2 expected")
+                .arg(QString::asprintf("%02X", uint(found)))
+                .arg(QString::asprintf("%02X", uint(expected)));
+    }
     const QVector<int> sectors = SRecord::sectorsOf(line);
     // The sectors come in ascending order, so the last one decides.
     if (!sectors.isEmpty() && sectors.last() >= Upgrade::flashSectors)
